When the private Xvfb does not come up, a test's failure message says little more than that no display number arrived. Whatever the server printed is thrown away, so a crash, a bad option, a program file that cannot be run and a plain time-out all read the same. The failure text should tell these cases apart: say what became of the server, quote the end of its output, and give the system's reason when a pipe, the fork or running the server fails. A failed connection should carry the same details. A signal arriving during the wait must not count as a failed start.

The only thing a tester sees of a failed start is the string in `failure_`, because tests stream `Failure()` into their assertion on `Ok()`. At present that string is nearly empty of information. The constructor sends the server's standard output and error to `/dev/null`, and every way of not getting a number ends in "Xvfb did not say its display number".

The cause lies in two places. `ReadDisplayNumber` returns an empty string when the time is up, when `poll` fails, when `read` fails and when the pipe closes, so the constructor cannot know which of these happened. The child, for its part, turns a failed `execv` into a bare `_exit(127)`, and nothing in the constructor looks at that status before it writes the message.

Take a concrete case: the `Xvfb` that is found is a small shell script that prints "no screen" on standard error and exits with status 3. Under the present lines the pipe closes, `read` gives 0, the function returns an empty string, and the text is "Xvfb did not say its display number". Under the new lines the text is "Xvfb closed the pipe without saying its display number (it ended with status 3)", followed by "Xvfb printed:" and "no screen" on lines of their own.

For the output I want a file, not another pipe. A pipe would have to be drained for as long as the server lives, or a chatty server would block on a full one, and that would need a thread or a reader in every call. `std::tmpfile` gives a file that disappears by itself. I duplicate its descriptor with close-on-exec set and close the stream, so other children of the test do not inherit the lasting copy. If no such file can be made, `/dev/null` takes its place as it does today, and the message simply lacks the quotation.

Reading that file needs some care. The descriptor that `dup2` hands to the server shares its file position with the test's descriptor, so an ordinary `read` or `lseek` in the test would move the place where the server writes next. `pread` avoids that. I take at most the last 2000 bytes, since a fatal message normally stands at the end, and drop the first line when the text was cut, because it is probably incomplete. A single very long line has no earlier line end, so it stays.

The fate of the server comes from `waitpid`, not from guessing. A closed pipe suggests that the server died, but a process closes its descriptors a moment before it can be reaped, so a single check with `WNOHANG` could wrongly say that it still runs. `WaitFor` with a bound of one second covers this gap. The price is up to one more second when the server really is alive, for instance after the 20000 ms time-out, and only a failed start pays it.

Reaping in the constructor has a consequence for the destructor. Once the process is reaped, its id may be given to another process, so a later `kill(server_, SIGTERM)` would be wrong. The helper therefore takes a pointer to `server_` and sets it to -1 after a successful wait. The destructor's check `server_ <= 0` already returns in that state, so only its comment needs a further word.

A program file that exists but cannot be executed deserves its own message. I could read status 127 as a failed exec, but a wrapper script can exit with 127 for its own reasons. A second pipe with close-on-exec settles it: a successful exec closes the write end, so the parent reads end of file, and a failed one sends `errno`. The child only calls `write` and `_exit` there, which is safe after a fork in a threaded process, while formatting the text in the child would not be. For an empty executable file at /tmp/bin/Xvfb, the text changes from "Xvfb did not say its display number" to "cannot run /tmp/bin/Xvfb: Exec format error".

With two pipes and an output file, closing descriptors by hand on each early return becomes easy to get wrong. A small owner class in the anonymous namespace closes them when the constructor returns. The write ends still have to be closed explicitly in the parent after the fork, otherwise its own copies would keep both reads from ever meeting the end of their pipe. In the child neither `execv` nor `_exit` runs destructors, so the class changes nothing there.

`ReadDisplayNumber` keeps returning the number or an empty string, and gains a pointer through which it explains an empty result. I prefer this to an enumeration of outcomes, because the constructor would only translate each value into a sentence, and the `errno` of a failed read would have to travel separately. The time-out wording keeps the present sentence and adds the limit in milliseconds.

The same function also treats an interrupted call as a failure: `poll` giving -1 with `EINTR` satisfies `<= 0`, and the start is abandoned although the server may be fine. In the new loop an interrupted `poll` or `read` goes round again. The time left is worked out on each pass, so repeated signals cannot stretch the total wait. A `poll` that returns 0 takes the same path, and the next pass then finds no time left and reports it.

Two short messages, "no pipe" and "fork failed", gain the text for `errno`. For the fork I move the check directly behind the child's block, ahead of any `close`, so that nothing can overwrite the value first. The message for a missing Xvfb already names the install script, so I leave it alone. A refused connection goes through the same helper as a missing number, since a server that dies right after giving its number is just the case where its output helps.

No declaration has to change: `failure_` is still a string, `Ok()` still rests on `display_`, and a successful start leaves the same `name_` and connection. What callers can notice is the longer text after a failure, which may now span several lines. A test that compares the whole old text would break, though I know of none that does.

A test should put a directory with a stand-in `Xvfb` script first in `PATH`, which is probably where the server is looked up, and construct a session. It should check that `Ok()` is false and that `Failure()` contains "it ended with status 3" and "no screen". A second case with an empty executable file should find "cannot run" in the text. Checking parts of the message, not all of it, leaves room to reword it later.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb, connects to it as an ordinary X client and plays the user: it finds a
  * process's windows, sends them mouse and key input and reads the screen back. The constructor
  * finds the server, forks it, learns its display number through a pipe and opens the connection in
- * display_. A null display_ marks a failed start, and the public calls that use the connection
+ * display_. What the server prints goes to a temporary file that deletes itself; when the server
+ * gives no number or refuses the connection, failure_ quotes the end of that file.
+ * A null display_ marks a failed start, and the public calls that use the connection
  * then return without acting. Window positions come out in screen coordinates, which the input
  * calls take. The destructor disconnects first, then ends and reaps the server.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -22,7 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/program_process.h"
@@ -55,8 +62,110 @@
   return {};
 }
 
-// Reads the display number that the server writes to fd once it takes connections.
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
+// A file descriptor that is closed together with its owner, so that no early return of the start
+// leaves one open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on an exec. False with errno set when the system gives no pipe.
+bool OpenPipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(fds[0]);
+  writeEnd->Reset(fds[1]);
+  return true;
+}
+
+// "fork failed: Cannot allocate memory" for a failed system call and its errno.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Where the server prints to: a temporary file that is gone once nobody has it open. A pipe would
+// have to be drained for as long as the server runs. Without such a file the output is dropped.
+int OpenServerOutput() {
+  int fd = -1;
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+  }
+  if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
+// The end of what the server has printed so far; "" when there is nothing to quote.
+std::string OutputTail(int fd) {
+  constexpr off_t kMostBytes = 2000;
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  const off_t from = std::max<off_t>(0, info.st_size - kMostBytes);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  // The server shares the file position with this descriptor, and pread does not move it.
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  if (n <= 0) return {};
+  text.resize(static_cast<size_t>(n));
+  // Where find gives npos, adding 1 makes it 0: blank output goes as a whole, and a single long
+  // line stays although its beginning is cut off.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Says what has become of the server. One that has ended is reaped here, and *server becomes -1,
+// because the system may give its process id to another process from then on.
+std::string ReapIfEnded(pid_t* server) {
+  int status = 0;
+  // A dying process closes its pipes a moment before it can be reaped, hence the short wait.
+  if (!WaitFor([&] { return waitpid(*server, &status, WNOHANG) == *server; }, 1000)) {
+    return "it still runs";
+  }
+  *server = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The full text of a failure that the server itself may explain.
+std::string StartFailure(const std::string& problem, pid_t* server, int output) {
+  // The server's end comes first, so that the last words of a dying server are in the file.
+  std::string text = problem + " (" + ReapIfEnded(server) + ")";
+  const std::string printed = OutputTail(output);
+  if (!printed.empty()) text += "\nXvfb printed:\n" + printed;
+  return text;
+}
+
+// Waits until the child has either become the server, which closes the pipe and gives 0, or has
+// sent the errno of its failed exec.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reads the display number that the server writes to fd once it takes connections. Gives "" when
+// none comes, and *problem then says why.
+std::string ReadDisplayNumber(int fd, int timeoutMs, std::string* problem) {
   std::string text;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (text.find('\n') == std::string::npos) {
@@ -64,17 +173,32 @@
     // the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      *problem = "Xvfb did not say its display number within " + std::to_string(timeoutMs) + " ms";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // After a signal or poll's own time-out the next pass decides by the time left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buffer[32];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *problem = ErrorText("cannot read the display number of Xvfb", errno);
+      return {};
+    }
     // Zero means that the last write end is closed: a server that dies early is noticed at once
     // instead of at the time-out.
-    if (n <= 0) return {};
+    if (n == 0) {
+      *problem = "Xvfb closed the pipe without saying its display number";
+      return {};
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text.substr(0, text.find('\n'));
+  const std::string number = text.substr(0, text.find('\n'));
+  if (number.empty()) *problem = "Xvfb said an empty display number";
+  return number;
 }
 
 // Gives 0 when the property is absent or has another type, which matches no real process id.
@@ -129,12 +253,13 @@
     failure_ = "Xvfb is not installed (scripts/install-deps.sh)";
     return;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
-    return;
-  }
-  const std::string fd = std::to_string(fds[1]);
+  // One pipe brings the display number, the other the errno of an exec that failed.
+  OwnedFd numberRead, numberWrite, execRead, execWrite;
+  if (!OpenPipe(&numberRead, &numberWrite) || !OpenPipe(&execRead, &execWrite)) {
+    failure_ = ErrorText("no pipe", errno);
+    return;
+  }
+  const std::string fd = std::to_string(numberWrite.Get());
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {server, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
                                    "-noreset"};
@@ -143,42 +268,49 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const OwnedFd output(OpenServerOutput());
 
   server_ = fork();
   if (server_ == 0) {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test killed on its time-out takes the server along
 #endif
-    fcntl(fds[1], F_SETFD, 0);           // the display number's pipe stays open in the server
-    if (quiet >= 0) {
+    fcntl(numberWrite.Get(), F_SETFD, 0);   // the display number's pipe stays open in the server
+    if (output.Get() >= 0) {
       // The copies made by dup2 do not inherit close-on-exec, so they stay open in the server
-      // while quiet itself closes.
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+      // while output itself closes.
+      dup2(output.Get(), STDOUT_FILENO);
+      dup2(output.Get(), STDERR_FILENO);
     }
     execv(server.c_str(), argv.data());
     // Reached only when the exec failed; _exit skips the exit handlers and stream buffers copied
     // from the test process.
-    _exit(127);
-  }
-  ::close(fds[1]);
-  if (quiet >= 0) ::close(quiet);
+    // The test process puts the errno into words, since that may allocate memory.
+    const int error = errno;
+    _exit(write(execWrite.Get(), &error, sizeof error) < 0 ? 126 : 127);
+  }
   if (server_ < 0) {
-    ::close(fds[0]);
-    failure_ = "fork failed";
-    return;
-  }
-  const std::string number = ReadDisplayNumber(fds[0], 20000);
-  ::close(fds[0]);
+    failure_ = ErrorText("fork failed", errno);
+    return;
+  }
+  // With these copies open, the reads below would never meet the end of their pipe.
+  numberWrite.Reset();
+  execWrite.Reset();
+  const int execError = ExecError(execRead.Get());
+  if (execError != 0) {
+    failure_ = ErrorText(("cannot run " + server).c_str(), execError);
+    return;
+  }
+  std::string problem;
+  const std::string number = ReadDisplayNumber(numberRead.Get(), 20000, &problem);
   if (number.empty()) {
-    failure_ = "Xvfb did not say its display number";
+    failure_ = StartFailure(problem, &server_, output.Get());
     return;
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
-    failure_ = "cannot connect to " + name_;
+    failure_ = StartFailure("cannot connect to " + name_, &server_, output.Get());
     return;
   }
   // The handler is process-wide and stays installed after this session ends.
@@ -193,7 +325,8 @@
 
 XSession::~XSession() {
   if (display_ != nullptr) XCloseDisplay(Dpy(display_));
-  // Besides having nothing to end, a kill with -1 would signal every process the user may signal.
+  // No server was started, or a failed start has already reaped it. Besides having nothing to end,
+  // a kill with -1 would signal every process the user may signal.
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
   int status = 0;
